When the gauge fails to close at the end of a script run, the failure is handled worse than a failed step. The frame outputs are already finished by then, so they treat the run as passed. If the main session fails to close, the mirror is not closed at all, and a failure of the mirror alone does not say which engine it came from. A mirror that cannot open also loses its error kind, so a usage error turns into an ordinary failure. Closing should count as part of the run, reach both engines, and yield errors that name the mirror and keep their kind. A problem in finishing the outputs should not stop the gauge from being closed.

At the end of `playScript`, the present order is `steps.finish()`, then `frames.finish(report)`, then the image write summary, and only then the loop that calls `stop()` on the sessions. `frames.finish` takes the report because it needs the outcome: the `FrameOutputs` header says it runs with `report.outcome` set and writes the animation or says why not. Closing can still turn `report.outcome.status` into an error after that, and by then `frames.finish` has already acted on a status that was true only for the steps.

This matters for a failed run's evidence. `ScriptPlayOptions::reportAnimation` is documented as the place where a failed run's animation is also written for the report. If every step passes and `GaugeKill` then faults, `frames.finish` sees a clean status and probably skips that copy. The caller gets a failed report without the animation that a failure at any step would have come with.

The closing loop has two weaknesses of its own. It breaks on the first error, so in lockstep a main session that fails to close leaves the mirror without its `GaugeKill`, de-initialisation and detach. It also builds the same text for both sessions, "closing the gauge" followed by the cause. When only the mirror fails, the reader cannot tell which engine is at fault, and telling the engines apart is the reason to run two of them.

Opening a mirror already shows what is wanted, because `openSessions` puts "mirror: " in front of the message. It does so by building a new `Error` from the message alone, though, and `kind` then falls back to its default, `ErrorKind::Failure`. The kind decides the exit status: 2 for usage, 1 for anything else. `withContext` builds the same "mirror: " text and copies the kind, so it fits here with no change to the message.

I give the mirror's prefix one home, a small helper called `mirrorError`, and use it for both opening and closing. Closing goes into `closeSessions` in the anonymous namespace, with `closeSession` doing the work for one panel. The alternative is to keep the loop, drop the `break` and add a flag for the mirror. That loop would have to remember the first error, recognise which pointer it holds and skip a null one, all inside `playScript`. Two named calls on `Sessions` are easier to check.

The main error needs to stay first. `closeSessions` stops the main session, then the mirror if there is one, and only then looks at the results. If both fail, the status carries the main session's error with the text it has today, and the mirror's error is not reported. I considered joining the two messages, but a module that faults in its kill routine usually does so on both engines. The joined line would then mostly repeat itself, and it would alter a message that callers already receive.

Take a lockstep run whose steps all pass and whose mirror alone fails to stop with the message "GaugeKill: fault". Under the present lines `frames.finish` runs with an ok status, and the status then becomes "closing the gauge: GaugeKill: fault". Under the new lines the status becomes "mirror: closing the gauge: GaugeKill: fault", and `frames.finish` runs after that with the failure in place. If the main session fails with that message instead, the text is "closing the gauge: GaugeKill: fault" both before and after, but the mirror is now stopped too.

For opening, take a mirror `openSession` that returns the message "bad base" with `ErrorKind::Usage`. The present line returns "mirror: bad base" with `ErrorKind::Failure`. The new line returns the same text with `ErrorKind::Usage`, which is what the main session's error would carry in the same situation. An error that is already an ordinary failure comes out unchanged.

Moving `frames.finish` to the end has a second effect. `finish` can probably fail a run itself, since `FrameOutputs` keeps an error for a golden that was left as it was and says it fails the run at its end. Today such an error arrives before the check on `report.outcome.status`, so the gauge is not closed even though every step ran. In the new order the gauge is closed first. I think that is right, because a problem with output files says nothing about whether the module can be shut down. It also means the closing routines now run in those cases.

The image write summary has to stay ahead of closing. It reads the main engine's records, and the watch is still on while `stop()` runs, so a summary taken later would also count the stores made by the closing routines. I therefore leave it before `closeSessions` and say so in its comment, since the new order makes the reason less obvious. It no longer follows `frames.finish`, but it reads only the engine, so that makes no difference to it.

The condition for closing stays as it is: the status must be ok and there must be no divergence. A gauge that faulted in a step, or two engines that disagree, is not driven any further. I still have to check that `FrameOutputs::finish` leaves an existing error alone. It should, since it is already called after runs that failed at a step, and a closing failure now reaches it in the same form. The opening comment of the source also describes when the sessions stop, so it needs the new order.

A test should use a module whose kill routine faults after steps that all pass. With `reportAnimation` set, it should find the status starting with "closing the gauge: " and the report's copy of the animation written. A lockstep case where only the mirror fails to close should pin the "mirror: closing the gauge: " prefix, though it needs a module that behaves differently on the two engines, which may be hard to arrange. A mirror that is refused with a usage error should keep `ErrorKind::Usage`. A run that closes cleanly with write watching on should give the same summary as today.

@@ -4,7 +4,9 @@
  * engine or on two in lockstep with one merged host model, and drives the scenario runner through
  * callbacks that hand over frames, mark each step and print its log. Order matters: frames.prepare
  * runs before any session opens, so a failure there opens nothing. Step state is noted before each
- * new step and once after the run, and the sessions are stopped only when the run ended cleanly.
+ * new step and once after the run. The sessions are stopped only when the steps ended cleanly and
+ * without a divergence, and frames.finish comes after that, so a gauge that fails to close is a
+ * failed run to the frame outputs too.
  */
 #include "cli/script_play.h"
 
@@ -91,6 +93,10 @@
   std::unique_ptr<host::PanelSession> main, mirror;
 };
 
+// Marks an error as the mirror's, to tell it apart from one of the main session. The error keeps
+// its kind, so a usage error is still one when the mirror meets it.
+Error mirrorError(const Error& error) { return withContext("mirror", error); }
+
 Result<std::unique_ptr<host::PanelSession>> openSession(const PlayOptions& play, machine::EngineKind engine,
                                                        const std::shared_ptr<const host::HostModel>& model) {
   host::PanelSession::Options sessionOptions;
@@ -112,8 +118,7 @@
   Sessions sessions{.main = std::move(*main)};
   if (play.engine.mirror) {
     Result<std::unique_ptr<host::PanelSession>> mirror = openSession(play, *play.engine.mirror, *model);
-    // The prefix tells a mirror failure apart from a failure of the main session.
-    if (!mirror) return Error{"mirror: " + mirror.error().message};
+    if (!mirror) return mirrorError(mirror.error());
     sessions.mirror = std::move(*mirror);
   }
   // Write watching and probes are attached to the main session only.
@@ -122,6 +127,23 @@
   if (play.probes)
     if (Status s = play.probes->attach(sessions.main->host()); !s) return s.error();
   return sessions;
+}
+
+// Closes one panel: GaugeKill, the module's de-initialisation, the library's detach.
+Status closeSession(host::PanelSession& session) {
+  if (Status closed = session.stop(); !closed) return withContext("closing the gauge", closed.error());
+  return Ok{};
+}
+
+// Closes the main session and then the mirror, if there is one. The mirror is closed even when the
+// main session fails to; when both fail, the main session's error is the one returned.
+Status closeSessions(Sessions& sessions) {
+  const Status main = closeSession(*sessions.main);
+  Status mirror = Ok{};
+  if (sessions.mirror) mirror = closeSession(*sessions.mirror);
+  if (!main) return main.error();
+  if (!mirror) return mirrorError(mirror.error());
+  return Ok{};
 }
 
 void printHeading(const PlayOptions& play, std::ostream& out) {
@@ -178,18 +200,16 @@
   // The last step has no following step to trigger noteState, so its state is taken here.
   noteState();
   report.trace = steps.finish();
-  frames.finish(report);
-  // The summary comes from the main engine only, as only that engine watched writes.
+  // The summary comes from the main engine only, as only that engine watched writes. It is taken
+  // before the panel closes: the watch is still on then, and the closing routines' stores are not
+  // part of the summary.
   if (options.play.watchWrites) report.imageWrites = machine::summarizeImageWrites(sessions->main->host().engine());
   // The end of the run closes the panel as a host does at the end of a
-  // flight: GaugeKill, the module's de-initialisation, the library's detach.
-  if (report.outcome.status && !report.outcome.divergence)
-    for (host::PanelSession* session : {sessions->main.get(), sessions->mirror.get()})
-      if (session)
-        if (Status closed = session->stop(); !closed) {
-          report.outcome.status = withContext("closing the gauge", closed.error());
-          break;
-        }
+  // flight. After a failed step or a divergence the gauge is left as it is.
+  if (report.outcome.status && !report.outcome.divergence) report.outcome.status = closeSessions(*sessions);
+  // The frame outputs depend on how the run ended, so they are finished once closing has had its
+  // say in the status. An error of their own comes too late to keep the gauge from being closed.
+  frames.finish(report);
   return report;
 }
 
